The size of the game's window has no keyboard control: the only window key handled is the one that toggles full screen. Dragging the border by hand easily leaves bands of sea beside the game. Please let Ctrl with plus and Ctrl with minus take the window through a fixed series of sizes in the game's own proportions, and let Ctrl with 0 bring back the default size. A larger window should still fit the usable part of its display, title bar included. A full-screen or maximised window keeps its size. These key presses should not reach the game.

In `handleKey()` a key has two possible fates today. If `DesktopKeys::togglesFullScreen()` accepts it, the window takes it. Otherwise its name goes to the `KeyDispatcher`. Ctrl with plus, minus or 0 therefore takes the second path, and since the name is that of the key itself, Ctrl with 0 probably reaches the game as a plain 0. For a player who expects those keys to change the size, that is worse than nothing happening.

The window's size belongs to this host, so the keys should be decided here, next to the full-screen key. `DesktopKeys` would be another home for the recognition, but its interface would have to grow for it. A small function in the anonymous namespace can read the `SDL_Keysym` just as well. None of this needs new state in the host, because the current size can always be asked from SDL.

Recognising the keys needs some care with layouts. On a US keyboard the plus is the shifted equals key, and SDL's `sym` stays `SDLK_EQUALS` there, so both `SDLK_PLUS` and `SDLK_EQUALS` have to count, along with the keypad's plus. The 0 is better matched by scancode, because a French top row gives another symbol for that key. Alt or the GUI key held as well disqualifies the combination, since desktops and AltGr use those.

For the sizes I considered multiplying the current size by a factor on each press. Rounding would make that drift, so a plus followed by a minus might not return to the same window. A fixed table of percentages of the default size avoids this. The default is 480x720, which is the game's 2 to 3 shape, so each step has that shape too. With steps from 50 to 400 percent the windows run from 240x360 to 1920x2880, and the smallest is still above the 160x240 minimum in `DesktopOptions`.

The current window need not be on the table, because a player may have dragged it to any shape. What matters is how large the game appears in it, and the tighter side decides that. For each side I take the percentage of the default and keep the smaller one. The next step is the first entry above that number for plus, or the last entry below it for minus.

Take a window of 480x720 and Ctrl with plus. Under the present lines the press is sent on by name and the window stays 480x720. Under the new ones the size shown is 100 percent, the next step is 125, and the window becomes 600x900. Ctrl with minus then finds 125, picks 100 and gives 480x720 again, so the two keys undo each other.

A dragged window of 1000x700 is the more interesting input. Its width gives 208 percent and its height 97, so the game counts as 97 percent. Plus takes it to 100 percent, which is 480x720. The window becomes narrower, yet the game in it grows slightly and the side bands go. Minus would give 75 percent, 360x540. Ctrl with 0 gives 480x720 whatever the percentage, so it also clears the bands of a 1000x720 window that already counts as 100 percent.

Growing must stop at the display. `restoreWindowState()` already asks for the usable bounds of display 0 and hands them to `fittedInto()`, which shrinks a size while keeping its shape. I want the same for the display the window is on now, so the query becomes a shared helper that takes the display's index. The remembered size is still fitted to display 0 with the same 0 by 0 fallback, so a start behaves as it does now.

A running window also has a title bar and borders, which the usable bounds do not account for. SDL can report their sizes, and I subtract them when it does. Suppose 1920x1053 remains and the window is 600x900. The next step is 720x1080, which is too high, and `fittedInto()` should bring it to about 702x1053. Another press arrives at the same size and returns without touching the window. From there minus sees 146 percent and goes back to 600x900.

One corner remains with plus. A window may already reach beyond the usable area, and then fitting the next step would make the game smaller. That would be a strange answer to a key that asks for more, so in that case the window is left alone. The ends of the table need the same restraint: beyond the last step in the asked direction nothing happens.

Resizing alone keeps the top left corner where it is, so a window near the bottom right would grow off the screen. I keep the window's middle in place and move it only as far as needed to stay inside the room. With `y` at 300, going from 720 to 900 high asks for 210. If the room starts at 27 and is 1053 high, the lowest allowed start is 180, and that is used. When the bounds are unknown, I do not move the window at all. Wayland probably ignores the position request, which does no harm.

A full-screen window has the size of its display, and so, more or less, does a maximised one. Resizing either depends on the window manager and may fight with it, so both are left as they are. The key press is still swallowed there, because a 0 that types a digit only in full screen would be confusing. The new size should come back as a size event, as with the full-screen switch, and the code that follows such events probably also notes it for the next run. I therefore store nothing here.

Presses and releases need different treatment. Repeats are swallowed without acting, as they are for full screen, so holding plus takes one step. Releases go on to the dispatcher: a player may press 0, then Ctrl, then let go of 0, and swallowing that release would leave the game with a key that is still held. Passing on the release of a key that the dispatcher never heard go down should be harmless, since that already happens for keys no listener takes.

Script keys go to the dispatcher by name and carry no modifiers, so scripted runs are unaffected. A test with real SDL events should pin down that plus then minus returns from 480x720 to 480x720, that 1000x700 with plus gives 480x720, that Ctrl with 0 never types a digit, and that the release of a 0 pressed before Ctrl still reaches the game. The limit at the display's edge depends on the window manager, so that part is best checked by hand on a desktop with a panel.

@@ -3,7 +3,9 @@
  * stores, then hands GameStartup a callback that opens the window. run() alternates between SDL's
  * events, translated into touches, keys and scrolls for the engine's dispatchers, and frame(),
  * which ticks the scene, draws it when it changed and waits for the next slot. A script can drive
- * the same frames through advanceFrames() and the touch and key methods. A change of child tears
+ * the same frames through advanceFrames() and the touch and key methods. A few keys are the
+ * window's own: the full-screen switch, and Ctrl with plus, minus or 0 for its size. A change of
+ * child tears
  * the game down and starts it again in the same window. shutdown() saves and frees the game while
  * window and context still exist.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +55,13 @@
 const char* const WINDOW_ICON = "/icons/hicolor/128x128/apps/rekeneiland.png";
 // The bands beside the game's frame: the deep sea of the stand-in art.
 constexpr float BAND_RED = 0x0a / 255.0f, BAND_GREEN = 0x8f / 255.0f, BAND_BLUE = 0xb0 / 255.0f;
+// The window sizes that Ctrl with plus or minus steps through, in percent of the default size, and
+// the one that Ctrl with 0 goes back to.
+constexpr int SIZE_STEPS[] = {50, 75, 100, 125, 150, 175, 200, 250, 300, 400};
+constexpr int STANDARD_STEP = 100;
+
+// What a key asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Standard };
 
 void setContextAttributes(const engine::GLContextAttrs& attrs, bool openGLES) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
@@ -67,6 +77,108 @@
                                                          : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, openGLES ? 0 : 1);
+}
+
+// Ctrl with plus, minus or 0, as browsers have them for zooming. With Alt or the GUI key held as
+// well the combination is not ours.
+SizeKey sizeKeyOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return SizeKey::None;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus of a US keyboard, with or without Shift
+    case SDLK_KP_PLUS:
+        return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::Smaller;
+    default:
+        break;
+    }
+    // The 0 counts where it sits: on some layouts the top row gives digits only with Shift.
+    return key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0 ? SizeKey::Standard
+                                                                               : SizeKey::None;
+}
+
+// How large the game appears in a window of this size, in percent of the default size. The tighter
+// side decides: 1000x700 gives 208 by its width and 97 by its height, so 97.
+int percentShown(int width, int height) {
+    return std::min(width * 100 / DesktopOptions::DEFAULT_WIDTH,
+                    height * 100 / DesktopOptions::DEFAULT_HEIGHT);
+}
+
+// The step a key leads to from `shown` percent; `shown` itself when no step lies further that way.
+int nextStep(SizeKey key, int shown) {
+    if (key == SizeKey::Standard) {
+        return STANDARD_STEP;
+    }
+    int next = shown;
+    for (int step : SIZE_STEPS) {
+        if (key == SizeKey::Larger && step > shown) {
+            return step;
+        }
+        if (key == SizeKey::Smaller && step < shown) {
+            next = step;
+        }
+    }
+    return next;
+}
+
+// The part of a display that panels and docks leave free.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Without usable bounds, fittedInto() is asked with 0 by 0.
+        usable = {0, 0, 0, 0};
+    }
+    return usable;
+}
+
+// Where a side must start for its middle to stay in place when its length changes, moved only as
+// far as needed to lie within the `room` that begins at `from`.
+int keepMiddle(int start, int oldLength, int newLength, int from, int room) {
+    const int wanted = start + (oldLength - newLength) / 2;
+    return std::max(from, std::min(wanted, from + room - newLength));
+}
+
+// Gives the window the size a key asks for, in the default size's proportions and no larger than
+// its display has room for. A full-screen or maximised window keeps the size its display gave it.
+void changeWindowSize(SDL_Window* window, SizeKey key) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int shown = percentShown(width, height);
+    const int step = nextStep(key, shown);
+    if (key != SizeKey::Standard && step == shown) {
+        return; // the last step that way
+    }
+    SDL_Rect room = usableArea(SDL_GetWindowDisplayIndex(window));
+    const bool roomKnown = room.w > 0 && room.h > 0;
+    // SDL's sizes and positions leave out the title bar and the borders, which need room too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (roomKnown && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    }
+    const WindowState wanted{DesktopOptions::DEFAULT_WIDTH * step / 100,
+                             DesktopOptions::DEFAULT_HEIGHT * step / 100, false};
+    const WindowState target = wanted.fittedInto(room.w, room.h);
+    if (target.width == width && target.height == height) {
+        return;
+    }
+    // A window reaching beyond the room would shrink here, the opposite of what was asked.
+    if (key == SizeKey::Larger && percentShown(target.width, target.height) < shown) {
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, target.width, target.height);
+    if (roomKnown) {
+        SDL_SetWindowPosition(window, keepMiddle(x, width, target.width, room.x, room.w),
+                              keepMiddle(y, height, target.height, room.y, room.h));
+    }
 }
 
 } // namespace
@@ -607,6 +719,15 @@
         }
         return;
     }
+    // Of the size keys only the presses are kept from the game. A release goes on to it, as the key
+    // may have gone down before Ctrl did, and the game would otherwise hold it for ever.
+    const SizeKey sizeKey = sizeKeyOf(event.keysym);
+    if (event.type == SDL_KEYDOWN && sizeKey != SizeKey::None) {
+        if (event.repeat == 0) {
+            changeWindowSize(window, sizeKey);
+        }
+        return;
+    }
     const std::string name = DesktopKeys::gameName(event.keysym);
     if (event.type == SDL_KEYDOWN) {
         engine::KeyDispatcher::getInstance().keyDown(name, event.repeat != 0);
@@ -665,11 +786,7 @@
     if (restored) {
         windowState = remembered;
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        // Without usable bounds, fittedInto() is asked with 0 by 0.
-        usable = {0, 0, 0, 0};
-    }
+    const SDL_Rect usable = usableArea(0);
     const WindowState fitted = windowState.fittedInto(usable.w, usable.h);
     if (fitted.width != windowState.width || fitted.height != windowState.height) {
         engine::log("Desktop: %dx%d does not fit the display's %dx%d, shrunk to %dx%d",
